Once start-up is complete, a stop signal is only noted for the frame loop to pick up. If a frame or the release then hangs in a library call, such as a display server that stops answering, further SIGTERM or SIGINT signals do nothing, and only SIGKILL ends the program.

Let a stop signal that is repeated after start-up guarantee an end: if the process is still there three seconds later, it should end by the first stop signal's default action. A single stop after start-up must still wait for the normal release, and the start-up deadline must keep its length.

The stop handler does two things today. It records the first signal's number in requested, and it starts a deadline when starting is non-zero and deadline_set is still 0. After start_up_done has set starting to 0, the second part never applies again, so each later signal at most has its number recorded in requested. That is right for the first stop, because the frame loop takes it at its next drain and the normal release follows. It is wrong when the loop never reaches that drain.

The handlers are installed with SA_RESTART, so a blocked library call is generally resumed after a signal. The comment there says that the deadline is what ends a stuck start-up, and not an interrupted call. After start-up there is no deadline, so nothing plays that part. A user who presses Ctrl-C again at a frozen window is plainly asking for more than the first press gave, and the program has no answer.

I considered starting a deadline on the first stop after start-up as well. That would put a time limit on every ordinary shutdown, including one that is slow but healthy, and I do not know how long a frame and its pause may last in every configuration. The repeat is a better trigger because somebody has explicitly insisted. A program that receives one signal keeps all the time it has now.

I also considered ending the process at once on the second signal. The existing comment about a stream of signals shows that several may arrive close together, for example from a terminal and a supervisor at the same moment. An immediate end would cut off a release that is going well. The comment on the present constant expects the first frame, its pause and the release to fit in what remains of one second after 750 ms, so three seconds leaves a healthy release ample room and is still bearable for someone waiting.

The deadline mechanism already exists, so I reuse it rather than add a second timer. The code that programs either the POSIX timer or alarm moves into a helper, set_timer, which takes milliseconds, and 0 switches the timer off. I change the unit from nanoseconds because three seconds in nanoseconds does not fit a 32-bit long, and tv_nsec has to stay below one second anyway. The helper splits the value into tv_sec and tv_nsec. It calls only timer_settime and alarm, which the handler calls already, so it remains safe in a handler.

With a single SIGINT during start-up, the present code sets tv_nsec to 750'000'000 and leaves tv_sec at 0. The new code passes 750, which gives tv_sec 0 and tv_nsec 750'000'000, so the deadline is identical. In the alarm fallback, 750 is rounded up by (750 + 999) / 1000 to 1, which is the same alarm(1) as before. The three-second value gives alarm(3).

Now take SIGTERM twice after start-up, with the program hung. Under the present lines the first sets requested to 15, and the second finds requested non-zero and starting 0, so nothing happens and the hang goes on. Under the new lines the first does the same as today. The second sees that requested was already set, finds deadline_set at 0 and starts the timer with tv_sec 3 and tv_nsec 0. A third signal finds deadline_set at 1 and cannot push the end back.

The deadline handler must let the new expiry through. It returns today whenever starting is 0, which would swallow it. It should return only when start-up is complete and no deadline is set. For that to work, start_up_done has to put deadline_set back to 0 after it switches off the start-up deadline. Otherwise a stop that came during start-up would leave the flag at 1, and a repeat after start-up would never get its deadline. The process still ends by the number in requested, so SIGTERM followed by SIGINT ends it by SIGTERM.

Sharing one timer makes the order of events in start_up_done matter. If a repeated stop arrived after starting became 0 but before the timer was switched off, the handler would see deadline_set still at 1 from start-up and set nothing; and if the flag were cleared first, the switch-off would cancel a fresh deadline. I therefore block the program's signals for the length of that function and restore the previous mask at the end. A signal that arrives meanwhile is held back and handled once the state is consistent. This uses program_signals, the same set that serves as sa_mask, which probably holds the two stop signals and SIGALRM.

One more race is left. The start-up timer may expire just as start_up_done blocks the signals, so that a SIGALRM is pending when the timer is switched off. Today a late expiry is harmless, because starting is 0. With a second deadline it could be taken for the new one and end the process at once if a repeated stop is pending too. While SIGALRM is blocked, sigtimedwait with a zero timeout takes such a pending signal away, and it returns immediately if there is none. It works for both the timer and alarm, so the fallback needs no separate treatment.

Two comments need to follow: the one by the SA_RESTART flag, which speaks of a stuck start-up only, and the one in the deadline handler. stop_requested still just compares requested with 0, and the three public functions keep their signatures, so callers need no change.

A test should run a child process that completes start-up and then never looks at stop_requested. Two SIGTERMs, sent with a short pause so that they do not merge into one pending signal, should end it by SIGTERM after about three seconds. One SIGTERM alone should leave it running well beyond that. A third case should send the first signal during start-up and the second after it, since that depends on deadline_set being cleared. A stuck start-up should still end after 750 ms.

@@ -12,7 +12,11 @@
 
 // Short enough that the first frame, its pause and the release still fit
 // in the second after the signal when start-up completes just in time.
-constexpr long deadline_ns = 750'000'000;
+constexpr long start_up_deadline_ms = 750;
+
+// For a stop that is repeated after start-up: ample for the frame in hand
+// and the release, so that only a stuck one is cut off.
+constexpr long release_deadline_ms = 3000;
 
 // Shared with the handlers, which take no context: written by them and
 // read by the program, each a sig_atomic_t; the timer is made before any
@@ -20,32 +24,42 @@
 // NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables)
 volatile std::sig_atomic_t requested = 0;  // the first stop signal's number
 volatile std::sig_atomic_t starting = 1;
-volatile std::sig_atomic_t deadline_set = 0;
+volatile std::sig_atomic_t deadline_set = 0;  // either of the two
 
 timer_t deadline{};
 bool have_deadline_timer = false;
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
 
-// Only async-signal-safe calls here and in on_deadline.
+// Only async-signal-safe calls here, in on_stop and in on_deadline.
+// Zero switches the timer off.
+void set_timer(long milliseconds) {
+    if (have_deadline_timer) {
+        itimerspec when{};
+        when.it_value.tv_sec = milliseconds / 1000;
+        when.it_value.tv_nsec = milliseconds % 1000 * 1'000'000;
+        timer_settime(deadline, 0, &when, nullptr);
+    } else {
+        // Whole seconds only, rounded up.
+        alarm(static_cast<unsigned>((milliseconds + 999) / 1000));
+    }
+}
+
 extern "C" void on_stop(int signal_number) {
     const int saved_errno = errno;
-    if (requested == 0) requested = signal_number;
-    // Set once: a stream of signals must not keep pushing it back.
-    if (starting != 0 && deadline_set == 0) {
+    const bool repeated = requested != 0;
+    if (!repeated) requested = signal_number;
+    // Set once: a stream of signals must not keep pushing it back. After
+    // start-up the first stop is left to the frame loop, without a limit.
+    if (deadline_set == 0 && (starting != 0 || repeated)) {
         deadline_set = 1;
-        if (have_deadline_timer) {
-            itimerspec when{};
-            when.it_value.tv_nsec = deadline_ns;
-            timer_settime(deadline, 0, &when, nullptr);
-        } else {
-            alarm(1);
-        }
+        set_timer(starting != 0 ? start_up_deadline_ms : release_deadline_ms);
     }
     errno = saved_errno;
 }
 
 extern "C" void on_deadline(int /*unused*/) {
-    if (starting == 0) return;  // start-up completed after all
+    // Start-up completed after all, and no repeated stop set a deadline since.
+    if (starting == 0 && deadline_set == 0) return;
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
     sigemptyset(&default_action.sa_mask);
@@ -75,8 +89,8 @@
     if (sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) return;
     action = {};
     action.sa_handler = handler;
-    // Library calls go on where they were; the deadline, not an
-    // interrupted call, ends a stuck start-up.
+    // Library calls go on where they were; a deadline, not an interrupted
+    // call, ends a stuck start-up, or a stuck release after a repeated stop.
     action.sa_flags = SA_RESTART;
     action.sa_mask = program_signals();
     sigaction(signal_number, &action, nullptr);
@@ -105,15 +119,24 @@
 }
 
 void start_up_done() {
+    // Signals wait until the switch is complete: the deadline of a repeated
+    // stop must not be taken off in place of the start-up one.
+    const sigset_t signals = program_signals();
+    sigset_t previous;
+    sigprocmask(SIG_BLOCK, &signals, &previous);
     starting = 0;
     if (deadline_set != 0) {
-        if (have_deadline_timer) {
-            const itimerspec off{};
-            timer_settime(deadline, 0, &off, nullptr);
-        } else {
-            alarm(0);
-        }
+        set_timer(0);
+        // An expiry that is already pending would later pass for that of
+        // the next deadline.
+        sigset_t expiry;
+        sigemptyset(&expiry);
+        sigaddset(&expiry, SIGALRM);
+        const timespec no_wait{};
+        sigtimedwait(&expiry, nullptr, &no_wait);
+        deadline_set = 0;
     }
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 bool stop_requested() { return requested != 0; }
